The fuzz driver repeats itself where it should say a thing once. Writing, adding and committing a file is spelled out twice, and so is pairing a pack with an index. The byte layout of an input is assembled inside the loop in main, although it follows entirely from the seed. The mutator guards against an empty string separately in three of its cases. Please simplify these places so that a change to the layout or to the seed repository is made once. For the same seeds and generator state, the inputs, their order and the random draws must stay as they are.

The driver does three jobs: it has git make seeds, it mutates them, and it turns each one into the byte string that read_objects_of takes. Each job carries some repetition that makes the code harder to change than it needs to be. Nothing is wrong with the results, so the aim is the same behaviour with each rule stated once.

The input layout is the most important case. The entry expects a first byte that chooses the kind: even for a loose file, odd for a pack. A loose input goes on with the 20 bytes of the id and then the file. A pack input goes on with a four-byte big-endian length of the index, then the index, then the pack. Today main builds this with an if and an else in the middle of the loop, next to the choice of what to mutate. The layout depends only on the fields of Seed, so I move it into a const member function, input(), on that struct.

The two branches can also collapse. The comment on head says that it holds nothing for a pack, and the pack seeds are indeed built with an empty head. A loose seed keeps second empty, because mutate receives seed.second only when seed.pack is true. Appending head, first and second in that order is therefore right for both kinds, and only the length field remains conditional. The length has to be taken after mutation, as now, because a cut or grown index must be announced with its actual size. Calling input() after mutate keeps that.

Two example seeds confirm the layout. For a loose seed with a 20-byte head and a 30-byte first, the present code gives a zero byte, the head and the file, 51 bytes in all, and input() gives the same 51 bytes because second adds nothing. For a pack seed whose index has 300 bytes, the present code starts with 01 00 00 01 2c and continues with the index and the pack. The new code writes the same five bytes, then an empty head, then the same two parts.

In seeds_made_by_git, the sequence of writing a file, running git add and running git commit appears once in the round loop and once for the loose blob. I fold it into a local lambda, commit_file, that captures repo and takes the name, the content and the message. A free function would work too, but nothing outside this function needs it, and the lambda keeps the recipe beside its only two uses. The ofstream must remain a temporary, because its destruction at the end of the statement closes the file before git add reads it. The repack stays between the two uses, so the last commit is still left loose.

The pack loop pushes two seeds that differ only in which index they read. I make the version 1 index first and then loop over the two index paths, with the pack's own .idx first and v1 second, so the seeds keep their order. That order matters, because main picks a seed by i modulo the number of seeds. Running index-pack before the pack's own index is read is a small reordering. It is harmless, since -o directs the output to v1 in the outer folder and the existing index is left alone. A failing index-pack still goes through the git helper as before.

In mutate, cases 0 and 1 each test that bytes is not empty, and the default case tests at < bytes.size(). These are the same condition in two forms, since cases 0 and 1 already index bytes[at] once the string is known to be non-empty. Case 2 on an empty string resizes it to zero, which does nothing, and the test for four bytes in case 4 fails. Only the insertion in case 3 has an effect on an empty string, so one early continue for every other kind covers them all.

The subtle risk is the sequence of random draws, because one extra or missing draw would change every later input. Take an empty string with kind 0. Today the position and the kind are requested, the guard fails, and below(8) is never called. With the early continue the same two requests happen and below(8) is still not called. For "abc" with at equal to 1 and kind 0, both versions call below(8) once and flip one bit of 'b'. The for loop still decrements count on continue, so the number of mutations holds too.

I consider replacing the numeric kinds with an enum, but it would touch every case for little gain. The number 3 appears a few lines above its case, and a comment says why it is exempt.

A check should compare the old and new assembly and mutation over one shared set of seeds with the same generator state, and expect equal bytes for each input. Comparing two separate runs would not do, since git probably stamps the commits with the current time and the seeds then differ. The comparison should include a string cut to nothing and then mutated again, plus one loose seed and both index versions of a pack.

@@ -43,6 +43,14 @@
     std::string head;  // a loose object's raw id; nothing for a pack
     std::string first;  // the loose file, or the pack's index
     std::string second;  // the pack
+
+    // What the fuzz entry reads: the byte that chooses the kind, the index's length for a pack,
+    // then the parts; those the kind has no use for are empty.
+    std::string input() const {
+        std::string out(1, static_cast<char>(pack ? 1 : 0));
+        if (pack) put_be32(out, static_cast<std::uint32_t>(first.size()));
+        return out + head + first + second;
+    }
 };
 
 std::string raw_id(const std::string& hex) {
@@ -56,17 +64,18 @@
 std::vector<Seed> seeds_made_by_git(const fs::path& folder) {
     const fs::path repo = folder / "repo";
     git(folder, {"init", "-q", repo.string()});
+    const auto commit_file = [&repo](const std::string& name, const std::string& content, const std::string& message) {
+        std::ofstream(repo / name, std::ios::binary) << content;
+        git(repo, {"add", name});
+        git(repo, {"commit", "-q", "-m", message});
+    };
     std::string text;
     for (int round = 0; round < 6; ++round) {
         for (int line = 0; line < 40; ++line) text += "round " + std::to_string(round) + " line " + std::to_string(line) + "\n";
-        std::ofstream(repo / "file.txt", std::ios::binary) << text;
-        git(repo, {"add", "file.txt"});
-        git(repo, {"commit", "-q", "-m", "round " + std::to_string(round)});
+        commit_file("file.txt", text, "round " + std::to_string(round));
     }
     git(repo, {"repack", "-a", "-d", "-f", "-q", "--depth=10", "--window=10"});
-    std::ofstream(repo / "loose.txt", std::ios::binary) << "a loose blob\n";
-    git(repo, {"add", "loose.txt"});
-    git(repo, {"commit", "-q", "-m", "loose"});
+    commit_file("loose.txt", "a loose blob\n", "loose");
     std::vector<Seed> seeds;
     const fs::path objects = repo / ".git" / "objects";
     for (const auto& fan : fs::directory_iterator(objects)) {
@@ -76,12 +85,13 @@
             seeds.push_back({false, raw_id(name + file.path().filename().string()), read_bytes(file.path()), {}});
     }
     for (const auto& file : fs::directory_iterator(objects / "pack")) {
-        if (file.path().extension() != ".pack") continue;
-        const fs::path index = fs::path(file.path()).replace_extension(".idx");
-        seeds.push_back({true, {}, read_bytes(index), read_bytes(file.path())});
+        const fs::path& pack = file.path();
+        if (pack.extension() != ".pack") continue;
         const fs::path v1 = folder / "v1.idx";
-        git(repo, {"index-pack", "--index-version=1", "-o", v1.string(), file.path().string()});
-        seeds.push_back({true, {}, read_bytes(v1), read_bytes(file.path())});
+        git(repo, {"index-pack", "--index-version=1", "-o", v1.string(), pack.string()});
+        // The same pack with each index: the one the repack wrote, then the version 1 one.
+        for (const fs::path& index : {fs::path(pack).replace_extension(".idx"), v1})
+            seeds.push_back({true, {}, read_bytes(index), read_bytes(pack)});
     }
     return seeds;
 }
@@ -101,13 +111,12 @@
     static const unsigned char kEdges[] = {0x00, 0xff, 0x7f, 0x80, 0x01, 0x78, 0x9c, 0x30, 0x60, 0x70};
     for (std::size_t count = 1 + random.below(4); count > 0; --count) {
         const std::size_t at = random.below(bytes.size());
-        switch (random.below(6)) {
-        case 0:
-            if (!bytes.empty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8)));
-            break;
-        case 1:
-            if (!bytes.empty()) bytes[at] = static_cast<char>(kEdges[random.below(sizeof kEdges)]);
-            break;
+        const std::size_t kind = random.below(6);
+        // Only the insertion of new bytes (3) does anything to an empty string.
+        if (bytes.empty() && kind != 3) continue;
+        switch (kind) {
+        case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8))); break;
+        case 1: bytes[at] = static_cast<char>(kEdges[random.below(sizeof kEdges)]); break;
         case 2: bytes.resize(at); break;
         case 3:
             for (std::size_t i = random.below(8) + 1; i > 0; --i) bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<char>(random.next()));
@@ -121,7 +130,7 @@
             }
             break;
         default:
-            if (at < bytes.size()) bytes.insert(at, bytes.substr(at, random.below(32)));
+            bytes.insert(at, bytes.substr(at, random.below(32)));
             break;
         }
     }
@@ -141,13 +150,7 @@
         Seed seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
         // The first round reads every seed as git made it.
         if (i >= static_cast<long>(seeds.size())) mutate(seed.pack && random.below(2) ? seed.second : seed.first, random);
-        std::string input(1, static_cast<char>(seed.pack ? 1 : 0));
-        if (seed.pack) {
-            put_be32(input, static_cast<std::uint32_t>(seed.first.size()));
-            input += seed.first + seed.second;
-        } else {
-            input += seed.head + seed.first;
-        }
+        const std::string input = seed.input();
         git_logic::fuzz::read_objects_of(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     std::printf("%ld inputs from %zu seeds read\n", inputs, seeds.size());
